When `CheckUnitArtList` refuses a row because an earlier row already has the same unit id, face name, map figure, face or battle figure, the message gives only the line of the later row. For a repeated face name or map figure it doesn't even name the other unit, and it reads exactly like the message for a malformed name. Whoever maintains the list then has to search for the other row. Each of these clash messages should also end with the earlier row's line, after the present wording. Malformed names should keep their present message, and what is accepted must not change.

The check remembers what earlier rows took, but it keeps too little to explain a clash. `seen`, `faces` and `figures` are `std::set<std::string>`, so once `insert` reports that a value is present, the code knows that some row had it but not which one. `faceOwners` maps a face to a unit id, and the battle figure map holds only `SGameUnit` pointers. `SUnitArt::line` belongs to the row, and none of these containers keeps the row.

The effect is worst for face names and map figures. A single condition tests the form of the name and its uniqueness together, and the branch below it writes one message for both. Suppose unit A on line 3 and unit B on line 9 both have the face name `FH011L00`, and the rows are otherwise sound. The message is `line 9: face "FH011L00" is not a unique large face name (8 of A-Z and 0-9, "L" sixth)`. The name is well formed, and nothing says that line 3 is the other half of the problem.

With the change, the same input gives that same text followed by `; taken by unit A on line 3`. If line 9 has `FH011X00` instead, the sixth character is `X`, the form test fails, and the message ends after `sixth)` as it does now. So the ending also tells the two causes apart: when it is present the name is a repeat, and when it is absent the form is wrong.

The natural thing to remember is the row itself. A map from the taken string to a `const SUnitArt*` gives both the unit id and the line, and it replaces the three sets and the `faceOwners` map with one type, `TakenByRow`. I could store only the line number, but the messages for face names and map figures need the unit id as well. Copying both into a small struct would only duplicate what the row already holds.

All four maps need the same step: take the key if it is free, otherwise return the row that has it. I put that into `EarlierTaker`, which uses `emplace` and returns null when the key was free. `emplace` leaves an existing entry alone, so the row returned is the one that took the key first. The face check relies on that already when it names the owner in its message.

The ending comes from a second helper, `TakerNote`, which accepts a null pointer and returns empty text for it. The branches for face names and map figures are reached both by malformed and by repeated names, so they can append the note unconditionally. The alternative is two separate branches with two messages. That would repeat the long format description or reword it, and I want the existing text to stay as it is in front of the new ending.

The order of the tests matters here. Today the `insert` is the last operand of the `||` chain, so a malformed name never enters the set. I keep that by computing `faceFormed` first and calling `EarlierTaker` only when it is true, and `figureFormed` works the same way for map figures. `figureFormed` is the old condition negated term by term, with `&&` in place of `||`, so the length of 7 is still tested before characters 4 to 6 are read.

The duplicate unit id needs its own wording. `unit A is listed twice; taken by unit A on line 3` would be clumsy, since the two rows are about one unit. That message becomes `unit A is listed twice, first on line 3`, so the old sentence is still its beginning. The final loop over the units calls `seen.count`, and this works on a map just as it does on a set, so the search for units without a row needs no change.

For a shared face, the message already names both units and then adds one of two hints in parentheses, depending on whether `LineOf` gives the same result for both. I append the note after the hint and not before it, so the existing sentence stays in one piece. The owner is now a row, so the lookup becomes `byId.at(owner->unitId)`. It is as safe as before, because a row reaches this check only after its unit id was found in `byId`.

Battle figures do not fit `TakenByRow`, because two stack leaders of one race may show the same figure and one key can therefore have several holders. That map keeps its vector, but each element becomes an `SShownFigure` with the row and the unit. The unit is still needed for its `leader` flag, and the row supplies the line. The condition `!unit.leader || !other.unit->leader` is the old one. The note names the row that the loop is comparing with, which is the same unit the sentence names first.

Storing row pointers adds a lifetime condition: the `rows` vector must not change while the check runs. It is passed as a const reference, and the maps are locals of `CheckUnitArtList`, so no pointer outlives the call. This also covers a caller that passes a braced list of rows directly, because such a temporary lives until the call has returned. The comment in `CheckUnitArtList` mentions only the caller's unit list today, so it has to name both lists.

Callers see no difference in what is accepted or in which fault comes first, because the tests run in the same order with the same conditions. Only the error text grows, and only for clashes. `artbuild` runs this check on the list it has read, so the longer message probably reaches the person at the command line without further work. Existing tests probably look for part of a message, but any that compare a whole clash message still have to be checked.

New tests should cover the five clashes with rows that have distinct line numbers, and each should expect the earlier line at the end of the message. The face name case should be paired with a malformed name whose message contains no `taken by`. Another useful case has two malformed rows with the same bad name: the check stops at the first of them, and its message points at no other row. For battle figures, two stack leaders sharing a figure must still pass, and a soldier added after them with that figure must be refused with the line of the first leader.

A row built in code and not read from a file has `line` 0 unless the caller sets it, so its note would say `on line 0`. The start of every row message already has this property, since it prints `row.line` as it stands, so I don't treat 0 specially. With the sets gone, `<set>` has no use left among the check's containers, and its include can go too.

@@ -17,7 +17,6 @@
 #include <cctype>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <utility>
 
@@ -43,6 +42,40 @@
 {
   return column < record.fields.size() ? record.fields[column] : std::string();
 }
+
+// The rows that took a unit id, a name or a face which only one row may have, found by it. The
+// pointers lead into the list under check.
+using TakenByRow = std::map<std::string, const SUnitArt*>;
+
+// Gives `what` to the row if it is free and returns null; otherwise returns the earlier row that
+// has it, which keeps it.
+const SUnitArt* EarlierTaker(TakenByRow& taken, const std::string& what, const SUnitArt& row)
+{
+  const auto [entry, added] = taken.emplace(what, &row);
+  return added ? nullptr : entry->second;
+}
+
+// The end of a message about a clash: the earlier row and its line. Null gives empty text, so a
+// name refused for its form points at no other row.
+std::string TakerNote(const SUnitArt* taker)
+{
+  if (taker == nullptr)
+  {
+    return std::string();
+  }
+  return "; taken by unit " + taker->unitId + " on line " + std::to_string(taker->line);
+}
+
+// A row that shows a battle figure, with its unit of the game data.
+struct SShownFigure
+{
+  const SUnitArt* row;
+  const SGameUnit* unit;
+};
+
+// The rows showing each battle figure, by race id and figure. Stack leaders may share one, so a
+// figure can have several rows.
+using FiguresShown = std::map<std::pair<std::string, std::string>, std::vector<SShownFigure>>;
 
 // The first rank of a leader's line (the leader himself for other units).
 std::string LineOf(const std::map<std::string, const SGameUnit*>& byId, const SGameUnit& unit)
@@ -68,7 +101,7 @@
 // make no new face.
 bool CheckFaceOfRow(const SUnitArt& row, const SGameUnit& unit,
                     const std::map<std::string, const SGameUnit*>& byId,
-                    std::map<std::string, std::string>& faceOwners, std::string& error)
+                    TakenByRow& faceOwners, std::string& error)
 {
   const std::string where = "line " + std::to_string(row.line) + ": ";
   if (row.fits == "no")
@@ -102,14 +135,14 @@
   const std::string face = row.portrait + (look.head.empty() ? "" : " with the head of " + look.head) +
                            (look.rider.empty() ? "" : " ridden by " + look.rider) +
                            (row.mark.empty() ? "" : " marked " + row.mark);
-  // An existing entry is not replaced, so on a clash the owner is the unit of the earlier row.
-  const auto [owner, added] = faceOwners.emplace(face, row.unitId);
-  if (!added)
-  {
-    error = where + "units " + owner->second + " and " + row.unitId + " share the face " + face;
+  // A face once taken is not given to another row, so on a clash the owner is the earlier row.
+  const SUnitArt* const owner = EarlierTaker(faceOwners, face, row);
+  if (owner != nullptr)
+  {
+    error = where + "units " + owner->unitId + " and " + row.unitId + " share the face " + face;
     // The owner's row has already passed the lookup by id, so it is sure to be found. The
     // comparison only selects the hint; the clash is an error either way.
-    if (LineOf(byId, *byId.at(owner->second)) == LineOf(byId, unit))
+    if (LineOf(byId, *byId.at(owner->unitId)) == LineOf(byId, unit))
     {
       error += " (a rank of a leader's line shows a picture of its own, or its rank in MARK)";
     }
@@ -118,6 +151,7 @@
       error += " (turned, tinted, recoloured or given props, a portrait still shows one person: a face "
                "of its own is another portrait, another head on it by LOOK's head= or a rider by rider=)";
     }
+    error += TakerNote(owner);
     return false;
   }
   return true;
@@ -136,23 +170,23 @@
 // illusion) and a scenario gives each race to one lord at most, so only two
 // stack leaders of a race never meet; every soldier and guardian meets every
 // other unit of its race.
-bool CheckBattleFigureOfRow(
-    const SUnitArt& row, const SGameUnit& unit,
-    std::map<std::pair<std::string, std::string>, std::vector<const SGameUnit*>>& owners, std::string& error)
+bool CheckBattleFigureOfRow(const SUnitArt& row, const SGameUnit& unit, FiguresShown& owners,
+                            std::string& error)
 {
   auto& shown = owners[std::make_pair(unit.raceId, BattleFigureOf(row))];
-  for (const SGameUnit* other : shown)
+  for (const SShownFigure& other : shown)
   {
     // One soldier or guardian in the pair is enough for a clash; two stack leaders may share. Each
     // new unit is compared with all earlier ones under the key, not just the last.
-    if (!unit.leader || !other->leader)
-    {
-      error = "line " + std::to_string(row.line) + ": units " + other->unitId + " and " + unit.unitId +
-              " of one race can meet in one battle and share the battle figure " + BattleFigureOf(row);
-      return false;
-    }
-  }
-  shown.push_back(&unit);
+    if (!unit.leader || !other.unit->leader)
+    {
+      error = "line " + std::to_string(row.line) + ": units " + other.unit->unitId + " and " + unit.unitId +
+              " of one race can meet in one battle and share the battle figure " + BattleFigureOf(row) +
+              TakerNote(other.row);
+      return false;
+    }
+  }
+  shown.push_back({&row, &unit});
   return true;
 }
 
@@ -293,18 +327,18 @@
 bool CheckUnitArtList(const std::vector<SUnitArt>& rows, const std::vector<SGameUnit>& units,
                       std::string& error)
 {
-  // The maps hold pointers into the caller's unit list, which must stay unchanged while the check
-  // runs.
+  // The maps hold pointers into the caller's rows and units, so both lists must stay unchanged
+  // while the check runs.
   std::map<std::string, const SGameUnit*> byId;
   for (const SGameUnit& unit : units)
   {
     byId[unit.unitId] = &unit;
   }
-  std::set<std::string> seen;
-  std::set<std::string> faces;
-  std::set<std::string> figures;
-  std::map<std::string, std::string> faceOwners;
-  std::map<std::pair<std::string, std::string>, std::vector<const SGameUnit*>> figureOwners;
+  TakenByRow seen;
+  TakenByRow faces;
+  TakenByRow figures;
+  TakenByRow faceOwners;
+  FiguresShown figureOwners;
   for (const SUnitArt& row : rows)
   {
     const std::string where = "line " + std::to_string(row.line) + ": ";
@@ -314,17 +348,21 @@
       error = where + "unit " + row.unitId + " is not in the game data";
       return false;
     }
-    if (!seen.insert(row.unitId).second)
-    {
-      error = where + "unit " + row.unitId + " is listed twice";
-      return false;
-    }
-    // The name enters the set only after its form has passed, as the tests stop at the first
-    // failure. A malformed name and a repeated one give the same message.
-    if (row.face.size() != 8 || row.face[5] != 'L' || !IsNameText(row.face) || !faces.insert(row.face).second)
-    {
-      error =
-          where + "face \"" + row.face + "\" is not a unique large face name (8 of A-Z and 0-9, \"L\" sixth)";
+    const SUnitArt* const listed = EarlierTaker(seen, row.unitId, row);
+    if (listed != nullptr)
+    {
+      error = where + "unit " + row.unitId + " is listed twice, first on line " +
+              std::to_string(listed->line);
+      return false;
+    }
+    // The name is taken only after its form has passed. A malformed name and a repeated one give
+    // the same message, but only for the repeated one does it end with the row that has the name.
+    const bool faceFormed = row.face.size() == 8 && row.face[5] == 'L' && IsNameText(row.face);
+    const SUnitArt* const faceTaker = faceFormed ? EarlierTaker(faces, row.face, row) : nullptr;
+    if (!faceFormed || faceTaker != nullptr)
+    {
+      error = where + "face \"" + row.face +
+              "\" is not a unique large face name (8 of A-Z and 0-9, \"L\" sixth)" + TakerNote(faceTaker);
       return false;
     }
     if (row.sprite.empty())
@@ -352,13 +390,16 @@
     // A leader of race "G000RR0002" needs "GUND" and three digits, such as "GUND012". The length
     // is tested first, which makes reading characters 4 to 6 valid.
     const std::string expected = std::string("GUN") + RaceLetterOf(unit.raceId);
-    if (row.figure.size() != 7 || row.figure.compare(0, 4, expected) != 0 ||
-        !std::isdigit(static_cast<unsigned char>(row.figure[4])) ||
-        !std::isdigit(static_cast<unsigned char>(row.figure[5])) ||
-        !std::isdigit(static_cast<unsigned char>(row.figure[6])) || !figures.insert(row.figure).second)
+    const bool figureFormed = row.figure.size() == 7 && row.figure.compare(0, 4, expected) == 0 &&
+                              std::isdigit(static_cast<unsigned char>(row.figure[4])) &&
+                              std::isdigit(static_cast<unsigned char>(row.figure[5])) &&
+                              std::isdigit(static_cast<unsigned char>(row.figure[6]));
+    // As with the face name, only a well-formed figure is taken or can clash.
+    const SUnitArt* const figureTaker = figureFormed ? EarlierTaker(figures, row.figure, row) : nullptr;
+    if (!figureFormed || figureTaker != nullptr)
     {
       error = where + "stack leader " + row.unitId + " needs a unique map figure " + expected +
-              " followed by 3 digits, not \"" + row.figure + "\"";
+              " followed by 3 digits, not \"" + row.figure + "\"" + TakerNote(figureTaker);
       return false;
     }
   }
